The settings-file fuzzer's one change after loading can set a text or add a rule, but it cannot touch a rule that the file itself brought in. A user can probably remove and rename such rules before saving. Let an input also delete a loaded rule, or give it another label with its kind, line and text kept, so that saving after those changes is checked too.

The first byte of `how`, taken modulo 7, picks the change in `Change`. Values 0 to 4 set one of the editor texts, 5 adds a `LineText` rule on line 1 with no text, and 6 adds a `FixedText` rule labelled `%FIXED%`. So the change itself can only make the rule list longer. It never takes out a rule that came from the file, and the label taken from the input is always paired with the same plain rule: kind `LineText`, line 1, empty text. A rule loaded from a file can be quite different, because `TPattern` may hold any kind number that the file gave it, and any one-byte line.

I want two more changes, 7 to delete a rule and 8 to relabel one, with the modulus raised to 9. `TPatternList` has no call that renames an entry, and the list is sorted by label, so a relabel has to be `Delete` followed by `AddPattern`. Both changes therefore start with the same steps and fit one helper. The helper must copy the `TPattern` before it calls `Delete`, since `PatternAt` returns a reference to a rule that the list owns.

The rule could be chosen with `IndexOfLabel`, but then the fuzzer would have to repeat a label from the file in the change field. A place byte taken modulo `Count()` always hits a rule when there is one. An empty list has to return early, because the modulo would otherwise divide by zero. An empty text also needs care: `substr(1)` on an empty view throws, so in that case the helper takes the first rule and an empty label. Change 5 can already pass an empty label today.

Suppose the file loads three rules, A, B and C in that order. With the change bytes 07 01, the present code computes 7 % 7 = 0 and sets the template path to the single byte 01, leaving the three rules alone. The new code deletes the rule at index 1, so A and C remain. With 08 02 followed by X, the present code sets the `Body` text to 02 and X. The new code takes out C and adds its kind, line and text again under the label X. A place byte of 04 means index 1 in that list, since 4 % 3 is 1.

The larger modulus means that a kept input whose change starts with a byte of 7 or more may now make a different change, while bytes 0 to 6 mean what they did. I accept that, as every input is held to the same rule whichever change it picks: the save refuses and leaves the file alone, or it writes a file that loads back into the same settings. That rule is also all that needs pinning down for the new changes, so no new check is needed. The comment on the input format has to describe 7 and 8, because it is the guide for writing inputs by hand.

@@ -2,8 +2,10 @@
 // with an error of ours; a save either refuses and leaves the file as it was, or writes a file
 // that loads back into the same settings and saves again into the same bytes.
 // Input: a code-page byte; a change to make after loading (first byte: 0-4 sets a label box or
-// the template path, 5 adds a rule with the given label, 6 a fixed-text rule with the given text;
-// the rest the text), 0x1F, then the settings file's bytes.
+// the template path, 5 adds a rule with the given label, 6 a fixed-text rule with the given text,
+// 7 deletes a rule, 8 gives a rule another label; the rest the text, which for 7 and 8 begins
+// with a byte for the rule's place in the list, the new label after it), 0x1F, then the settings
+// file's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +25,31 @@
 
 namespace {
 
+// Deletes the rule at the place the first byte of `text` gives, counted round the list (the first
+// rule when there is no text); to relabel it, adds it again under the rest of `text`.  An empty
+// list stays empty.
+void DeleteOrRelabelRule(TPatternList& rules, std::string_view text, bool relabel) {
+  if (rules.Count() == 0) return;
+  const int index = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % rules.Count();
+  const TPattern rule = rules.PatternAt(index);  // a copy: the list's own goes with Delete
+  rules.Delete(index);
+  if (!relabel) return;
+  const std::string label(text.empty() ? text : text.substr(1));
+  rules.AddPattern(label, static_cast<int>(rule.Kind), rule.Line, rule.Text);
+}
+
 void Change(FakeSettingsEditors& editors, std::string_view how) {
   if (how.empty()) return;
   const std::string text(how.substr(1));
-  const int what = static_cast<unsigned char>(how[0]) % 7;
+  const int what = static_cast<unsigned char>(how[0]) % 9;
   if (what < 5) {
     editors.setFieldText(static_cast<SettingsField>(what), text);
   } else if (what == 5) {
     editors.patternList().AddPattern(text, static_cast<int>(PatternKind::LineText), 1, "");
+  } else if (what == 6) {
+    editors.patternList().AddPattern("%FIXED%", static_cast<int>(PatternKind::FixedText), 1, text);
   } else {
-    editors.patternList().AddPattern("%FIXED%", static_cast<int>(PatternKind::FixedText), 1, text);
+    DeleteOrRelabelRule(editors.patternList(), text, what == 8);
   }
 }
 
